Exporting a sample with `writeWav` can destroy a good file. When the sample has no data, has no frames, has more values than the export accepts, uses an unsupported data code, or holds fewer bytes than its frames need, the call returns false. By then, however, the destination has already been opened and replaced by a header without audio. A sample that cannot be exported for one of these reasons should leave the destination path untouched, whether or not a file exists there. The return value, the new name and the contents of successful exports should stay as they are.

The weakness in `writeWav` is the order of its steps. It takes the new name, picks the bit depth, opens the `WavWriter` on the path, and only then looks at whether the sample holds anything that can be written. All the conditions about `data`, the value count and `size` sit behind the `isOpen` check, so they run when the destination has already been touched.

That matters because opening is not a harmless step. `WavWriter::open` creates the file and writes the header up to the bits per sample, which is 36 bytes. Its `createNew` argument defaults to false, and `writeWav` does not pass it, so a file that already exists at the path is replaced. When the sample is then refused, `ok` stays false, the writer is closed, and a header without a data chunk is left where a good recording may have been.

None of the conditions that cause such a refusal depends on the file. They use `data`, `frames`, `channels`, `dataCode` and `size`, and all of these are known when the function starts. The answer can therefore be settled before the path is opened, and a sample that fails for these reasons need not cost the user anything on disk.

I want one place that makes this decision, so I put it into a file-local function, `planWav`, which reads the sample and fills a small `WavPlan`. The plan holds the bits per sample in the file, the number of values, the number of bytes read from `data`, and whether float data has to be dithered. `writeWav` returns false when there is no plan, and otherwise opens the writer and carries the plan out.

The obvious alternative is to write to a temporary file and rename it over the destination on success. That would also cover a disk that fills up halfway, but it brings path handling into a function that has none today. I would first have to check how the engine's file class treats paths before I could trust the standard rename to reach the same file. It would also change how every successful export reaches the disk, which is a larger step than this problem needs.

Another option is to delete the destination when `ok` ends up false. That comes too late, because the previous contents are gone once the file has been opened, and the user would merely lose the stub as well. Passing `createNew` does not help either, since it would make an ordinary export over an existing file fail.

The size check becomes simpler along the way. At present each case of the switch repeats its own comparison: `n * 2`, `n * 3` or `n * 4` against `size`, with float data counted at 4 bytes per value even when it is stored as 24-bit. In every case the factor is the width of the source layout, not the width in the file. A helper, `bytesPerValue`, maps the data codes 16, 24 and 32 to 2, 3 and 4, and returns 0 for anything else, so a single comparison covers them all.

Take a mono float sample with `frames` 1000, `channels` 1, `dataCode` 32 and `size` 3000. Under the present lines the count is 1000, the file is opened and its header written, and then 4000 is compared with 3000, so the call returns false with the old file gone. Under the new lines `planWav` computes the same 4000 bytes, finds that 3000 do not cover them, and `writeWav` returns false without opening anything.

A valid sample must come out exactly as before. With three mono float values, `size` 12 and a 24-bit request, the present code opens the file with 24 bits and passes the count 3 to `writeFloatAs24Bit`. The plan for that sample has `bits` 24, `values` 3, `byteCount` 12 and `dither` true, which leads to the same two calls with the same arguments. For 16-bit stereo with 4 frames and `size` 16, both versions pass 16 bytes to `writeDataChunk`.

The limit of `INT32_MAX / 4` values stays where it is, and so does its reason: the largest product is the count times 4, and it has to fit the writer's 32-bit byte count. I compute the byte count in 64 bits and narrow it only after the checks have passed. I could give the 16-bit layout a higher limit, but that would accept samples that are refused today, and it has nothing to do with protecting the destination.

The name needs a deliberate decision. `setName` runs first today, and its comment says that the name stays even when writing fails. I keep that order, so a refused sample still carries the new name. Moving the call behind the plan might look tidier, but it would change something callers can observe, so I only extend the comment to mention the sample that is turned down.

Some failures still reach the disk. If the open itself fails, the function returns false as it does now. If the writer fails while it puts out the samples or the acid chunk, the destination has already been replaced, because that failure cannot be known in advance. The acid step and the closing of the writer stay as they are; the acid step still depends on `ok`, and the closing does not.

One caller, in the content code, exports a region with `writeWav`, and its call does not use the result. For a region that cannot be written, the path will now hold either nothing or its earlier file, where it used to hold a bare header. That is probably better for whatever opens the path next, but it is worth checking that nothing there relies on the file existing after the call.

A test should put known bytes into a file, call `writeWav` on that path with a sample whose `size` is one byte too small, and expect false, unchanged bytes and the new name. The same should hold for null `data`, for zero frames and for a data code such as 8, and with a path where no file exists, none should appear. One successful export for each of the layouts 16, 24 and 32, plus float with the 24-bit request, then pins down that accepted samples still produce the same files.

@@ -3,7 +3,8 @@
  * in a line of text or write it out as a WAV file. The destructor here frees the markers, the raw
  * metadata and the analysis chain, while the sample bytes are released through clearData. The
  * audio itself is read by dataCode, channels and frames together, so code that changes one of them
- * must keep the others in step with data and size.
+ * must keep the others in step with data and size. An export checks that they agree before it
+ * opens the destination, so a sample that cannot be written leaves an existing file alone.
  */
 #include "engine/core/content/audio/Sample.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// How a sample goes into a WAV file, settled from the sample alone before any file is opened.
+struct WavPlan {
+    int32_t bits = 0;      // bits per sample in the file
+    int32_t values = 0;    // frames times channels
+    int32_t byteCount = 0; // bytes of the sample's data that hold those values
+    bool dither = false;   // float data stored as 24-bit integers
+};
+
+// Bytes that one value takes in data of this layout, 0 for an unknown layout.
+int32_t bytesPerValue(int32_t dataCode)
+{
+    switch (dataCode) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Fills plan for a sample that can be written; false when its fields and its data do not allow it.
+bool planWav(const Sample& sample, bool request24Bit, WavPlan& plan)
+{
+    const int32_t width = bytesPerValue(sample.dataCode);
+    if (!sample.data || width == 0)
+        return false;
+    // The limit of INT32_MAX / 4 values keeps the byte count of the widest layout inside 32 bits.
+    const int64_t count = static_cast<int64_t>(sample.frames) * sample.channels;
+    if (count <= 0 || count > INT32_MAX / 4)
+        return false;
+    // The width is that of the source, so float data counts 4 bytes even when stored as 24-bit.
+    const int64_t byteCount = count * width;
+    if (byteCount > static_cast<int64_t>(sample.size))
+        return false;
+    // Only float data can be dithered down; packed 24-bit data is written unchanged.
+    plan.dither = sample.dataCode == 32 && request24Bit;
+    plan.bits = plan.dither ? 24 : sample.dataCode;
+    plan.values = static_cast<int32_t>(count);
+    plan.byteCount = static_cast<int32_t>(byteCount);
+    return true;
+}
+
+} // namespace
 
 Sample::Metadata::~Metadata()
 {
@@ -111,35 +157,22 @@
 
 bool Sample::writeWav(const char* path, bool request24Bit)
 {
-    // The new name is taken before the file is opened, so it stays even when writing fails.
+    // The new name is taken before anything else, so it stays even when the sample is turned down
+    // or writing fails.
     setName(path);
-    int32_t bits = dataCode;
-    if (bits == 32 && request24Bit)
-        bits = 24;
+    // Opening replaces an existing file, so a sample that cannot be written must be found out first.
+    WavPlan plan;
+    if (!planWav(*this, request24Bit, plan))
+        return false;
     WavWriter writer;
-    writer.open(path, static_cast<int32_t>(sampleRate + 0.5f), bits, channels);
+    writer.open(path, static_cast<int32_t>(sampleRate + 0.5f), plan.bits, channels);
     if (!writer.isOpen())
         return false;
-    const int64_t count = static_cast<int64_t>(frames) * channels;
     bool ok = false;
-    // The limit of INT32_MAX / 4 values keeps n * 4, the largest byte count below, inside 32 bits.
-    // Each case then checks that size really covers the bytes it hands over.
-    if (data && count > 0 && count <= INT32_MAX / 4) {
-        const int32_t n = static_cast<int32_t>(count);
-        switch (bits) {
-        case 16: ok = n * 2 <= static_cast<int64_t>(size) && writer.writeDataChunk(data, n * 2); break;
-        case 24:
-            // Only float data can be dithered down; packed 24-bit data is written unchanged.
-            if (dataCode == 32)
-                ok = n * 4 <= static_cast<int64_t>(size)
-                     && writer.writeFloatAs24Bit(reinterpret_cast<const float*>(data), n);
-            else
-                ok = static_cast<int64_t>(n) * 3 <= static_cast<int64_t>(size) && writer.writeDataChunk(data, n * 3);
-            break;
-        case 32: ok = n * 4 <= static_cast<int64_t>(size) && writer.writeDataChunk(data, n * 4); break;
-        default: break;
-        }
-    }
+    if (plan.dither)
+        ok = writer.writeFloatAs24Bit(reinterpret_cast<const float*>(data), plan.values);
+    else
+        ok = writer.writeDataChunk(data, plan.byteCount);
     if (ok && markerCount != 0)
         ok = writer.writeAcid(tempo);
     writer.close();
